After the computer wakes from sleep, WakeWatch can take up to about five seconds to call onWake, because its timer does not count the time spent asleep. Anything that refreshes on wake shows stale state until then. If the check came due during the sleep, the wake should be reported as soon as the computer is running again. Waking should still be reported where the system cannot provide this.

WakeWatch compares sleptSoFar() with m_slept on each timeout of a QTimer whose interval is 5'000 ms. The comparison itself is sound, but its timing is not tied to the wake. Qt's timers probably run on the monotonic clock, which stands still during sleep, so whatever was left of the interval when the computer went to sleep is still left when it wakes. The gap between the two clocks has already grown by then, and nobody looks at it until the timer runs out.

Suppose the computer sleeps for 60 seconds, starting one second after a tick. Under the present lines about four seconds of the interval remain on waking, so m_onWake runs about four seconds late. With a timer on CLOCK_BOOTTIME, the deadline passes during the sleep and the check runs as soon as the event loop does. A 3-second sleep from the same point does not reach the deadline: one second remains on waking, against four today. Both sleeps exceed the 2-second threshold in woke(), so both are reported, as they are now.

I use timerfd_create with CLOCK_BOOTTIME and a QSocketNotifier, because the file already relies on that clock and on notifiers. Shortening the QTimer interval would also cut the delay, but it would wake an idle process more often and still leave some lag. Listening for a resume signal from a system service would bring in a new dependency. The repeating boot-clock timer keeps the five-second period, although it gives up the slack that Qt::CoarseTimer allows. If the descriptor cannot be created or armed, the QTimer runs exactly as before, with the same check.

The descriptor needs care. It stays readable until its expiry count is read, so the handler reads it first; otherwise the notifier would fire continuously. Several periods missed during a long sleep arrive as one count, which leads to one check and one onWake call. WakeWatch declares no destructor, so I close the descriptor from the notifier's destroyed signal. QSocketNotifier stops watching in its own destructor, before QObject emits destroyed, so Qt never watches a closed number. The comparison still moves m_slept on before calling out, so one sleep is not reported twice.

What a caller notices is that onWake can run earlier after a resume. A callback that needs the network may therefore find it not yet up, which still has to be checked where WakeWatch is used. A unit test cannot suspend the machine, so it should pin down what it can: woke() on either side of 2'000'000'000, no onWake call over a few ticks without sleep, and no descriptor left open after a WakeWatch is created and destroyed. The prompt report itself needs a manual suspend and resume.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -68,10 +69,7 @@
 WakeWatch::WakeWatch(std::function<void()> onWake, QObject* parent)
     : QObject(parent), m_onWake(std::move(onWake)), m_slept(sleptSoFar())
 {
-    m_timer = new QTimer(this);
-    m_timer->setInterval(5'000);
-    m_timer->setTimerType(Qt::CoarseTimer);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    const auto check = [this] {
         const qint64 slept = sleptSoFar();
         const bool wake = woke(m_slept, slept);
         // The baseline moves on at each tick, so one sleep is reported once and small drifts do
@@ -79,7 +77,34 @@
         m_slept = slept;
         if (wake && m_onWake)
             m_onWake();
-    });
+    };
+
+    // A timer on the boot clock counts the sleep too, so a tick that came due while the computer
+    // slept arrives as soon as it wakes.
+    const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    itimerspec period{};
+    period.it_value.tv_sec = 5;
+    period.it_interval.tv_sec = 5;
+    if (fd >= 0 && ::timerfd_settime(fd, 0, &period, nullptr) == 0) {
+        auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [fd, check] {
+            // Reading the count of ticks clears it; until then the notifier would keep firing.
+            quint64 ticks = 0;
+            if (::read(fd, &ticks, sizeof ticks) > 0)
+                check();
+        });
+        // By the time `destroyed` is emitted the notifier no longer watches the descriptor.
+        connect(notifier, &QObject::destroyed, notifier, [fd] { ::close(fd); });
+        return;
+    }
+    if (fd >= 0)
+        ::close(fd);
+
+    // Without such a timer an ordinary one does, a few seconds later after a sleep.
+    m_timer = new QTimer(this);
+    m_timer->setInterval(5'000);
+    m_timer->setTimerType(Qt::CoarseTimer);
+    connect(m_timer, &QTimer::timeout, this, check);
     m_timer->start();
 }
 
